The title index is cached separately for each list of hidden categories. Loading it with a list that has not been used yet therefore reads the whole table again and cleans every visible title again, although the playlist has not been synced since. After a sync, indexes for lists that are no longer requested also stay in memory. While the sync stamp is unchanged, a different hidden list should be served from the rows already read, even if the table was altered without a new stamp. Storing results for a new stamp should release everything held for the old one. Lookup results must otherwise stay the same.

The cost comes from where the hidden categories enter the work. `build_index` takes the `hidden` list, skips rows whose genre is in `hidden_set` inside the step loop, and produces a finished map. The cache key is a tuple of playlist id, `MetaKind` and the joined hidden names. Two lists for the same playlist and kind are therefore unrelated as far as the cache is concerned, and each one pays for the full SELECT plus `clean_title`, `normalize_title` and `title_version_tag` on every row it keeps.

None of that per-row work depends on the hidden list. The key, the year and the version tag come from the name and the date alone. The list decides only whether a row takes part. A user who hides one more category changes a single yes-or-no answer per genre, and the present code responds by starting again from the database.

The same key causes the second problem. When the stamp moves on, `load_title_index` replaces the one entry it was asked for. Entries for the same playlist and kind under other hidden lists keep their old stamp and their old index. They can never be returned again for the new stamp, but they are replaced only if somebody asks for exactly that list again. Otherwise they remain until the cache is cleared.

I split the work into two steps. `scan_titles` reads the table once, without knowing about hidden categories, and stores each usable row as a `ScannedRow`: its key, its finished `TitleIndexEntry` and its genre. `filter_scan` takes that scan and a hidden list and builds the map. The cache key shrinks to playlist and kind, and each `CacheEntry` holds the stamp, the scan and the indexes made for each hidden list.

One alternative is to keep a single index with genres in it and let lookups skip hidden rows. However, `find` returns a pointer to a finished vector of `TitleIndexEntry`, so it has no room for a per-call filter, and the entry type belongs to the header. Another alternative is to keep the present key and merely sweep out old stamps on insert. That would fix the memory held after a sync but leave the repeated table read, which is the larger cost.

The scan itself takes memory, because keys and entries now exist once in the scan and again in each index. I accept that, since the scan is held once per playlist and kind. To keep it modest, genre texts are not copied per row: `TitleScan::genres` holds each distinct text once and a row stores its position. This also means that `filter_scan` checks each distinct genre against the hidden set once, and then only reads a flag per row.

A row whose genre column is not text must stay visible whatever the list says, because the present condition requires `ColumnType::Text` before it looks in `hidden_set`. Such a row gets `NO_GENRE`, and `filter_scan` tests for that value before it indexes the flags. An empty genre text is still a text, so it gets a normal position and can be matched by an empty hidden name, as it can today. Comparison stays on the whole genre text.

Take playlist 7 with stamp 100 and two movies, id 1 with genre "Drama" and id 2 with genre "Kids", both with usable titles. Loading with an empty hidden list and then with "Kids" uses two cache keys today, so `build_index` runs its SELECT twice. With the split, the first call stores `genres` as "Drama", "Kids" and rows with positions 0 and 1. The second call finds the scan, computes the flags false and true, and returns an index that holds only id 1, without touching the `vod` table.

Now let the stamp become 200 and load again with "Kids". Today only the "Kids" entry is replaced, and the index for the empty list stays in the map with stamp 100. With the new entry, the stamp differs, so the whole `CacheEntry` is exchanged for a fresh one, and the old scan and both old indexes leave the cache together. A caller that still holds a handle to one of those indexes keeps it alive, since the handles are shared.

A scan that breaks off needs care. Today a failed step after the first one ends the loop, and the rows read so far become the index for that one hidden list, while another list reads the table afresh. If I shared a broken scan, one failure would shorten the index of every later list. `TitleScan::complete` therefore records whether the last step succeeded, and only a complete scan is put into the cache. The partial index is still returned and cached for its own list, so that case behaves as it does now.

Sharing has one consequence that callers could notice. If rows change without a new sync stamp, a list that has not been used yet currently sees the changed rows, because it causes a new read. Afterwards it gets the rows of the cached scan. This is already how a repeated list behaves, and the stamp is meant to be the sign of change, so the two cases become consistent. The first load also does the text work for hidden rows, which it skips today, and that effort is recovered when the list changes.

The locking keeps its shape. One short section copies the handles out, the scan and the filter run without the lock, and a second section stores the results. Two threads that miss together may still both scan. The first complete scan stays, while the later index for the same list replaces the earlier one. The exchanged entry and the exchanged index are moved into locals declared outside the lambda, so large structures are not freed while the mutex is held.

Row order inside each key is preserved, because `rows` follows the statement's order and `filter_scan` walks it from front to back. The stamp is still read before the rows, so a sync that lands during a scan leaves the result under the older stamp and the next call scans again. The comment in `title_key` must point to `scan_titles`, since the key that lookups have to match is now made there.

Tests should pin down the sharing directly: load with one list, alter the table without touching `last_synced`, load with another list, and expect the original rows minus the hidden genre. A second test should raise the stamp and expect the altered rows for both lists. A weak pointer to an index of the unused list can show that it expires once the other list has been loaded under the new stamp. Rows with a NULL genre should remain present under any hidden list, and repeating the same list and stamp should return the same handle.

@@ -1,14 +1,18 @@
 /*
  * Builds, per playlist and kind, an index from normalized title to the catalogue rows that carry
- * it, and caches it for the whole process. load_title_index first reads the playlist's last sync
- * stamp, then returns the cached index if its stamp is equal, and otherwise scans the table and
- * replaces the entry. Lookups must use keys made by title_key, which takes the same steps as the
+ * it, and caches it for the whole process. scan_titles reads the table and does the text work for
+ * every row; filter_scan then makes the index for one list of hidden categories. load_title_index
+ * first reads the playlist's last sync stamp. While that stays equal, a known list gets its cached
+ * index and a new list only filters the cached scan; storing under another stamp drops the scan
+ * and its indexes. Lookups must use keys made by title_key, which takes the same steps as the
  * scan. Finished indexes are const and shared through handles, so a replaced one lives on while
  * somebody holds it.
  */
 #include "meta/title_index.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <unordered_set>
 
@@ -26,13 +30,37 @@
 // The hidden category names joined by U+001F, in the caller's order.
 constexpr std::string_view HIDDEN_SEPARATOR = "\x1f";
 
-using CacheKey = std::tuple<std::int64_t, MetaKind, std::string>;
-
-// The stamp stands beside the index and not in the key, so a new sync replaces the old index
-// instead of adding a second one.
+using CacheKey = std::tuple<std::int64_t, MetaKind>;
+
+// The genre position of a row whose genre column holds no text: no hidden name can match it.
+constexpr std::size_t NO_GENRE = static_cast<std::size_t>(-1);
+
+// One usable row with its text work done; `genre` is a position in TitleScan::genres.
+struct ScannedRow {
+    std::string key;
+    TitleIndexEntry entry;
+    std::size_t genre = NO_GENRE;
+};
+
+// The usable rows of one playlist and kind in table order, those of hidden categories included.
+struct TitleScan {
+    // Each distinct genre text once.
+    std::vector<std::string> genres;
+    std::vector<ScannedRow> rows;
+    // False when a later step failed: such a scan makes one index and is not cached.
+    bool complete = false;
+};
+
+using TitleScanHandle = std::shared_ptr<const TitleScan>;
+
+// The stamp stands beside the contents and not in the key, so a new sync replaces the old scan
+// and every index made from it.
 struct CacheEntry {
     std::int64_t last_synced = 0;
-    TitleIndexHandle index;
+    // Null until a complete scan is stored.
+    TitleScanHandle scan;
+    // By hidden_key.
+    std::map<std::string, TitleIndexHandle> indexes;
 };
 
 // Process-wide; the lock is held only to look up and to insert, never across a build.
@@ -74,8 +102,8 @@
     return *value;
 }
 
-Result<TitleIndex::Map, MetaError> build_index(
-    data::Connection& db, std::int64_t playlist_id, MetaKind kind, const std::vector<std::string>& hidden)
+// Knows nothing of hidden categories, so that one scan serves every list of them.
+Result<TitleScan, MetaError> scan_titles(data::Connection& db, std::int64_t playlist_id, MetaKind kind)
 {
     const bool movie = kind == MetaKind::Movie;
     // Both tables are read through the same four columns: 0 id, 1 name, 2 date, 3 genre. Series
@@ -92,16 +120,12 @@
     if (!step)
         return std::unexpected(meta_db_error(step.error()));
 
-    // Holds views into `hidden`, which must outlive the scan. A row is left out only when its
-    // whole genre text equals a hidden name.
-    const std::unordered_set<std::string_view> hidden_set(hidden.begin(), hidden.end());
-    TitleIndex::Map entries;
+    TitleScan scan;
+    // From genre text to its position in scan.genres.
+    std::map<std::string, std::size_t, std::less<>> genre_positions;
     // A failure further on ends the scan; the rows read so far still make the index.
     for (; step && *step == data::Step::Row; step = stmt->step()) {
         if (stmt->column_type(0) != data::ColumnType::Integer || stmt->column_type(1) != data::ColumnType::Text)
-            continue;
-        if (!hidden_set.empty() && stmt->column_type(3) == data::ColumnType::Text
-            && hidden_set.contains(stmt->text_view(3)))
             continue;
         const std::string_view name = stmt->text_view(1);
         auto cleaned = clean_title(name);
@@ -112,7 +136,37 @@
         std::optional<std::uint16_t> year = cleaned.year;
         if (!year && stmt->column_type(2) == data::ColumnType::Text)
             year = release_date_year(stmt->text_view(2));
-        entries[std::move(key)].push_back({ stmt->int64(0), year, title_version_tag(name) });
+        std::size_t genre = NO_GENRE;
+        if (stmt->column_type(3) == data::ColumnType::Text) {
+            const std::string_view text = stmt->text_view(3);
+            auto known = genre_positions.find(text);
+            if (known == genre_positions.end()) {
+                known = genre_positions.emplace(std::string(text), scan.genres.size()).first;
+                scan.genres.emplace_back(text);
+            }
+            genre = known->second;
+        }
+        scan.rows.push_back({ std::move(key), { stmt->int64(0), year, title_version_tag(name) }, genre });
+    }
+    scan.complete = step.has_value();
+    return scan;
+}
+
+TitleIndex::Map filter_scan(const TitleScan& scan, const std::vector<std::string>& hidden)
+{
+    // A row is left out only when its whole genre text equals a hidden name. Each distinct genre
+    // is compared once, and the rows only look up the answer.
+    const std::unordered_set<std::string_view> hidden_set(hidden.begin(), hidden.end());
+    std::vector<bool> is_hidden;
+    is_hidden.reserve(scan.genres.size());
+    for (const std::string& genre : scan.genres)
+        is_hidden.push_back(hidden_set.contains(genre));
+
+    TitleIndex::Map entries;
+    for (const ScannedRow& row : scan.rows) {
+        if (row.genre != NO_GENRE && is_hidden[row.genre])
+            continue;
+        entries[row.key].push_back(row.entry);
     }
     return entries;
 }
@@ -128,7 +182,7 @@
 
 std::string title_key(std::string_view provider_name)
 {
-    // Must stay in step with the key made in build_index, or lookups would miss their rows.
+    // Must stay in step with the key made in scan_titles, or lookups would miss their rows.
     return normalize_title(clean_title(provider_name).title);
 }
 
@@ -146,25 +200,38 @@
     // Read before the rows: if the stamp changes during the build, the index is stored under the
     // older one and the next call builds again.
     const std::int64_t last_synced = VEXA_TRY(playlist_last_synced(db, playlist_id));
-    CacheKey key { playlist_id, kind, hidden_key(hidden) };
-    auto cached = cache().with_lock([&](auto& entries) -> TitleIndexHandle {
+    const CacheKey key { playlist_id, kind };
+    const std::string hidden_names = hidden_key(hidden);
+    // Both stay null when the entry is missing or has another stamp.
+    TitleScanHandle scan;
+    TitleIndexHandle index;
+    cache().with_lock([&](auto& entries) {
         const auto found = entries.find(key);
-        if (found != entries.end() && found->second.last_synced == last_synced)
-            return found->second.index;
-        // Null stands for both a missing entry and one with another stamp.
-        return nullptr;
+        if (found == entries.end() || found->second.last_synced != last_synced)
+            return;
+        const CacheEntry& entry = found->second;
+        scan = entry.scan;
+        if (const auto known = entry.indexes.find(hidden_names); known != entry.indexes.end())
+            index = known->second;
     });
-    if (cached)
-        return cached;
-
-    // Two threads that miss together both build, and the later one to insert leaves its index in
-    // the cache. Each still returns its own.
-    auto index = std::make_shared<const TitleIndex>(VEXA_TRY(build_index(db, playlist_id, kind, hidden)));
-    // The replaced index, released after the lock: its last holder may be the cache.
-    TitleIndexHandle replaced = cache().with_lock([&](auto& entries) {
-        auto& entry = entries[std::move(key)];
-        entry.last_synced = last_synced;
-        return std::exchange(entry.index, index);
+    if (index)
+        return index;
+
+    // Two threads that miss together both build. The first complete scan stays in the cache, and
+    // so does the later index for the same hidden list. Each still returns its own.
+    if (!scan)
+        scan = std::make_shared<const TitleScan>(VEXA_TRY(scan_titles(db, playlist_id, kind)));
+    index = std::make_shared<const TitleIndex>(filter_scan(*scan, hidden));
+    // What the cache gives up, released after the lock: its last holder may be the cache.
+    CacheEntry replaced;
+    TitleIndexHandle replaced_index;
+    cache().with_lock([&](auto& entries) {
+        auto& entry = entries[key];
+        if (entry.last_synced != last_synced)
+            replaced = std::exchange(entry, CacheEntry { last_synced, nullptr, {} });
+        if (scan->complete && !entry.scan)
+            entry.scan = scan;
+        replaced_index = std::exchange(entry.indexes[hidden_names], index);
     });
     return index;
 }
